Every re-throw adds a line to an exception's location, without limit. When an exception passes up through deep recursion, the location and the description built from it fill with near-identical lines and bury the message and the throw site.

Please keep long trails readable. Up to 32 re-throws the text should stay exactly as it is now. Beyond that, keep the throw site, the first 8 re-throws and the latest 24. Between the two groups, a line of its own reading "re-throws omitted: N" should give the exact number left out.

Rethrow extends the exception it is given: it appends the text "\r\n\tre-throw at " and the qualified name to m_location, then throws the same pointer again. Nothing in it looks at how much m_location already holds, so the trail has one line per re-throw, however many there are. The operation boundary in ZvrBoundary.h calls Rethrow, and so does ExecuteScriptCommand, so an exception probably collects a line at most levels it crosses.

For ordinary call depths this is what a reader wants. The trouble starts with recursion or a long chain of nested operations. An exception created at "A::Op" and re-thrown 40 times at "B::Run" ends with 40 lines of 21 characters each, so the location is 845 characters long. At 1000 re-throws it is 21005 characters. Nearly all of that repeats one fact, and the description carries the whole text because it is formatted from the location.

I want the trail to have a fixed maximum number of re-throw lines while keeping its useful parts. The start matters because it holds the throw site and the operations closest to the failure. The end matters because it shows which outer operation the exception reached last. The middle is what can go, provided the reader can see that something is gone and how much. Hence the first 8 lines, the latest 24 and one line between them with a number.

Simply ignoring re-throws past a limit would be shorter, but it would lose the outermost operations, which tell the reader what the agent was doing. Collapsing consecutive identical lines is another option. It would not help when two operations call each other in turn, and it would alter short trails that read well today. A limit by position handles both kinds of recursion and leaves every trail of up to 32 re-throws alone.

The natural place for a count of omitted lines would be a data member, but that would change the class layout in the header, and the exception family is documented there as having a binary contract. The trail text can carry the state itself. The re-throw lines are recognisable by their fixed start, and the omission line has its own fixed start followed by decimal digits. So I can count the lines, find the omission line and read its number back from the text. That costs a few scans of a string, but the string is now bounded in lines, and this only runs while an exception is being re-thrown.

The trimming has to happen before the new line is appended. MakeTrailRoom first asks whether a re-throw line with index 31 exists, counting from 0. If it does not, the trail has at most 31 such lines and comes back unchanged, so the append gives at most 32. If it does, the line with index 8 is dropped, which leaves 8 early lines and 23 later ones, and the append brings the total back to 32.

The omission line sits directly before the re-throw line with index 8. On the first drop there is no such line yet, so the text up to the dropped line is kept and a new omission line with the number 1 follows it. On later drops the kept text ends where the existing omission line starts, so that line is replaced and its number goes up by one. In both cases the remainder begins at the re-throw line with index 9. That line always exists here, because index 31 was just found.

The two fixed starts must not be mistaken for each other. "re-throw at " has a space where "re-throws omitted: " has an "s", so searching for the first can never match the omission line. I put the number last so that reading it stops at the next line break, and so that a count of 1 needs no separate singular wording.

With the same inputs as before, 32 re-throws of "A::Op" at "B::Run" give the same text as today. The 33rd gives 8 lines, then "re-throws omitted: 1", then 24 lines. After 40 re-throws the number is 8 and the location is 700 characters instead of 845. After 1000 the number is 968 and the location is 702 characters instead of 21005.

What a caller notices is limited to exceptions re-thrown more than 32 times: their location, and the description made from it, have the shorter form. Type, message and OS error code are not involved, and the same object is still thrown. The comment at the top of the source and the one above Rethrow both describe the trail, so they have to mention the limit. The new code uses std::u16string directly, so I include the string header as well.

A test should re-throw one exception in a loop with a different operation name each time. After 32 rounds it should find all the names and no omission line. After 33 it should find the ninth name missing and the number 1. After well over 100 rounds it should check that the number has grown to several digits correctly, that the first 8 names and the latest 24 are present in order, and that the throw site still comes first.

@@ -1,11 +1,14 @@
 /*
  * Exceptions are heap objects thrown as pointers and freed through Delete. Each carries a message,
  * a location text and an OS error code. The location is either "Class::Operation" or "line N", and
- * Rethrow appends a line for each rethrow. GetDescription rebuilds its text into m_description on
+ * Rethrow appends a line for each rethrow; a long trail keeps its earliest and latest lines and the
+ * number of those left out in between. GetDescription rebuilds its text into m_description on
  * every call, adding the system's text for the error code. The unhandled-exception subclass fixes
  * the code to E_UNEXPECTED and names the object by its address.
  */
 #include "ZvrException.h"
+
+#include <string>
 
 #include "qamutility/agentlog.h"
 #include "qamutility/errortext.h"
@@ -15,12 +18,55 @@
 constexpr DWORD kDescriptionTextFlags = ERROR_TEXT_WITH_CODE;
 constexpr LANGID kDescriptionLanguage = 1033;
 
+// Starts each re-throw line of a location trail.
+constexpr WCHAR kRethrowMark[] = u"\r\n\tre-throw at ";
+// Starts the line that stands for the re-throws left out of a long trail; their number follows.
+constexpr WCHAR kOmittedMark[] = u"\r\n\tre-throws omitted: ";
+// A long trail keeps this many of its earliest and of its latest re-throw lines.
+constexpr size_t kEarliestRethrows = 8;
+constexpr size_t kLatestRethrows = 24;
+
 // Builds the location form "Class::Operation".
 CZvrString QualifiedName(LPCWSTR className, LPCWSTR operationName) {
     CZvrString name(className);
     name += u"::";
     name += operationName;
     return name;
+}
+
+// Position of the re-throw line `index` (counted from 0) in a trail, or npos when it has fewer.
+size_t FindRethrow(const std::u16string& trail, size_t index) {
+    size_t position = trail.find(kRethrowMark);
+    while (index > 0 && position != std::u16string::npos) {
+        position = trail.find(kRethrowMark, position + 1);
+        --index;
+    }
+    return position;
+}
+
+// Reads the number from the omission line that starts at `position`.
+DWORD ReadOmittedCount(const std::u16string& trail, size_t position) {
+    DWORD count = 0;
+    for (size_t i = position + std::size(kOmittedMark) - 1; i < trail.size(); ++i) {
+        if (trail[i] < u'0' || trail[i] > u'9') break;
+        count = count * 10 + static_cast<DWORD>(trail[i] - u'0');
+    }
+    return count;
+}
+
+// Makes room for one more re-throw line. A full trail loses the oldest of its latest lines, which is
+// then counted in the omission line; any other trail is returned unchanged.
+std::u16string MakeTrailRoom(const std::u16string& trail) {
+    if (FindRethrow(trail, kEarliestRethrows + kLatestRethrows - 1) == std::u16string::npos) return trail;
+    size_t headEnd = FindRethrow(trail, kEarliestRethrows);
+    const size_t tailStart = FindRethrow(trail, kEarliestRethrows + 1);
+    DWORD omitted = 1;
+    const size_t omission = trail.find(kOmittedMark);
+    if (omission != std::u16string::npos) {
+        omitted += ReadOmittedCount(trail, omission);
+        headEnd = omission;
+    }
+    return trail.substr(0, headEnd) + hl::FormatW(u"%s%u", kOmittedMark, omitted) + trail.substr(tailStart);
 }
 }  // namespace
 
@@ -54,9 +100,11 @@
 }
 
 // Extends the same object and throws it again, so a single exception gathers a trail such as
-// "A::Op" followed by "re-throw at B::Run".
+// "A::Op" followed by "re-throw at B::Run". The trail is shortened in the middle before it would
+// exceed kEarliestRethrows + kLatestRethrows re-throw lines, so deep recursion cannot flood it.
 void CZvrException::Rethrow(CZvrException* exception, LPCWSTR className, LPCWSTR operationName) {
-    exception->m_location += u"\r\n\tre-throw at ";
+    exception->m_location = MakeTrailRoom(exception->m_location.Str());
+    exception->m_location += kRethrowMark;
     exception->m_location += QualifiedName(className, operationName);
     throw exception;
 }
